The functions that set socket options each repeat the C form of the call: a local variable holds the value, and its address and size are passed by hand. Even the constants 1 and `kKeepAliveProbes` need a local of their own, and nothing checks that the local has the type the option expects. A slip there would compile silently. Please make setting an option read as a plain statement of option and value, with a wrong value type rejected at compile time. The options, their values, the order of the calls, the log texts and the return values must stay as they are.

`setsockopt` takes an untyped pointer and a length, and `SetSocketTimeouts`, `SetSocketKeepAlive`, `SetSocketUserTimeout` and `PrepareTcpSocket` all call it directly in that form. Every call therefore needs something whose address can be taken. That is why `SetSocketKeepAlive` declares `on`, `count`, `idle` and `interval`, and why `PrepareTcpSocket` declares another `on`. Two of those names only hold the number 1, and `count` only copies `kKeepAliveProbes`.

The noise is the smaller half of the problem. The pointer is a `const void*`, so the compiler cannot relate the option to the variable behind it. `sizeof` keeps the length consistent with the variable, but not with what the option expects. The parameters `idleMilliseconds` and `intervalMilliseconds` are `long`, and only the declared type of the locals `idle` and `interval` gives the kernel an `int`. If somebody declared `idle` as `long` and dropped the cast, the code would still compile and would pass a longer value. On a little-endian machine the call would probably succeed by accident, so nobody would notice.

I want the expected type to be stated once, next to the option. A small template `SocketOption<Value>` holds the level and the name, and its parameter records the value type. The eight options become constants: the two time-outs are `SocketOption<timeval>`, the user time-out is `SocketOption<unsigned int>` and the remaining five are `SocketOption<int>`. A function template `SetOption` then takes the socket, one of these constants and the value by const reference, and it is the only place that forms the address and the size.

The check falls out of template argument deduction. `SetOption` deduces `Value` from both the option and the value, so the two have to agree exactly. With `kTcpKeepIdle` and a `long`, deduction yields `int` from one argument and `long` from the other, and the call does not compile. A pointer passed out of habit fails in the same way. A const reference also binds to a literal, so `SetOption(socket, kTcpNoDelay, 1)` needs no local variable.

A simpler helper that takes the level, the name and any value would remove the locals as well. However, it would deduce the size from whatever it is given, so the `long` mistake would still compile, and a pointer would be sent as if it were the value. Separate helpers for `int` and `timeval` would convert a `long` implicitly and hide the narrowing. The table of constants costs a few more lines, but it is what makes the mismatch an error.

I keep logging out of the helper. `CV_LOGGER` builds its logger from `__PRETTY_FUNCTION__`, so a line written inside `SetOption` would carry the helper's tag instead of that of `SetSocketKeepAlive` or `PrepareTcpSocket`. The messages also differ: some print `errno`, others print the return code, and the two time-out messages end in a newline. Because `SetOption` returns the result of `setsockopt` unchanged and does nothing after that call, callers can still print either `rc` or `errno` as they do now.

In `SetSocketKeepAlive` one `rc` is assigned three times and lives until the end of the function, although each value matters only to the check that follows it. Once the call fits on one line, I can declare a constant `rc` in the `if` itself, which C++17 allows, and the nested namespace definitions already require C++17. The result of the probe-count call is still discarded with `(void)`, because that failure is deliberately ignored today and I do not want to add a log line.

Take `SetSocketTimeouts` with 1500 milliseconds. Today `value` becomes 1 second and 500000 microseconds, and the whole `timeval` goes first to `SO_RCVTIMEO` and then to `SO_SNDTIMEO`. With the new form the same `timeval` goes to the same two options in the same order, and its size is taken inside `SetOption`. If the second call fails, the receive time-out still stays in force and the function still returns false.

The other useful input is `SetSocketKeepAlive(fd, 999, 999)`, which a test already expects to return true on a valid socket. Both divisions give 0, which Linux refuses for the idle time, as the existing comment says. Today `rc` is then -1, the refusal is logged with that value and the function carries on. The new code still computes 0 as an `int`, gets -1 from `SetOption`, logs the same text and returns true. A negative descriptor is still turned away by the check at the top.

The public functions keep their signatures, so the acceptor and the connector, which both call `PrepareTcpSocket`, need no change. The existing tests for 999 milliseconds and for a user time-out on descriptor -1 cover the two kinds of failure. If I wanted more certainty, a test could read options back with `getsockopt` after `PrepareTcpSocket` and expect an idle time of 5, an interval of 1, 9 probes and a user time-out of 10000. The type check needs no runtime test, since a mismatch stops the build.

@@ -19,6 +19,34 @@
 #include "core/logging.h"
 
 namespace corvane::Net::Tools {
+
+namespace {
+
+// A socket option together with the type of value that the kernel reads for it.
+template <typename Value>
+struct SocketOption {
+  int level;
+  int name;
+};
+
+constexpr SocketOption<timeval> kReceiveTimeout{SOL_SOCKET, SO_RCVTIMEO};
+constexpr SocketOption<timeval> kSendTimeout{SOL_SOCKET, SO_SNDTIMEO};
+constexpr SocketOption<int> kKeepAlive{SOL_SOCKET, SO_KEEPALIVE};
+constexpr SocketOption<int> kTcpKeepIdle{IPPROTO_TCP, TCP_KEEPIDLE};
+constexpr SocketOption<int> kTcpKeepCount{IPPROTO_TCP, TCP_KEEPCNT};
+constexpr SocketOption<int> kTcpKeepInterval{IPPROTO_TCP, TCP_KEEPINTVL};
+constexpr SocketOption<unsigned int> kTcpUserTimeout{IPPROTO_TCP, TCP_USER_TIMEOUT};
+constexpr SocketOption<int> kTcpNoDelay{IPPROTO_TCP, TCP_NODELAY};
+
+// Returns what setsockopt returns and leaves errno as that call set it. `Value` is deduced from
+// both arguments, so a value of any other type than the option's own does not compile. Logging is
+// left to the caller, whose name the log line carries.
+template <typename Value>
+int SetOption(SOCKET socket, const SocketOption<Value>& option, const Value& value) {
+  return ::setsockopt(socket, option.level, option.name, &value, sizeof value);
+}
+
+}  // namespace
 
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
   if (!text.empty() && text[0] == '[') {
@@ -80,12 +108,12 @@
   // layer.
   value.tv_sec = milliseconds / 1000;
   value.tv_usec = (milliseconds % 1000) * 1000;
-  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
+  if (SetOption(socket, kReceiveTimeout, value) != 0) {
     CV_LOGGER(0).Error("setsockopt(SO_RCVTIMEO) failed: %d\n", errno);
     return false;
   }
   // The receive time-out set above stays in force if this call fails.
-  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
+  if (SetOption(socket, kSendTimeout, value) != 0) {
     CV_LOGGER(0).Error("setsockopt(SO_SNDTIMEO) failed: %d\n", errno);
     return false;
   }
@@ -107,32 +135,27 @@
 
 bool SetSocketKeepAlive(int socket, long idleMilliseconds, long intervalMilliseconds) {
   if (socket < 0) return false;
-  int on = 1;
-  int rc = ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  if (rc != 0) {
+  if (const int rc = SetOption(socket, kKeepAlive, 1); rc != 0) {
     CV_LOGGER(0).Error("setsockopt(SOL_SOCKET, SO_KEEPALIVE): %d", rc);
     return false;
   }
   // The division drops fractions: 5000 gives 5, while anything under 1000 gives 0, which Linux
   // refuses. That refusal is logged and the result stays true, with the system's own idle time in
   // force.
-  int idle = static_cast<int>(idleMilliseconds / 1000);
-  rc = ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  if (rc != 0) CV_LOGGER(0).Error("setsockopt(IPPROTO_TCP, TCP_KEEPIDLE): %d", rc);
-  int count = kKeepAliveProbes;
-  (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  int interval = static_cast<int>(intervalMilliseconds / 1000);
-  rc = ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  if (rc != 0) CV_LOGGER(0).Error("setsockopt(IPPROTO_TCP, TCP_KEEPINTVL): %d", rc);
+  const int idle = static_cast<int>(idleMilliseconds / 1000);
+  if (const int rc = SetOption(socket, kTcpKeepIdle, idle); rc != 0)
+    CV_LOGGER(0).Error("setsockopt(IPPROTO_TCP, TCP_KEEPIDLE): %d", rc);
+  (void)SetOption(socket, kTcpKeepCount, kKeepAliveProbes);
+  const int interval = static_cast<int>(intervalMilliseconds / 1000);
+  if (const int rc = SetOption(socket, kTcpKeepInterval, interval); rc != 0)
+    CV_LOGGER(0).Error("setsockopt(IPPROTO_TCP, TCP_KEEPINTVL): %d", rc);
   return true;
 }
 
 // Limits how long sent data, keep-alive probes included, may go unacknowledged before the kernel
 // drops the connection; 0 restores the system default.
 bool SetSocketUserTimeout(int socket, unsigned int milliseconds) {
-  const int rc = ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds,
-                              sizeof milliseconds);
-  if (rc != 0) {
+  if (const int rc = SetOption(socket, kTcpUserTimeout, milliseconds); rc != 0) {
     CV_LOGGER(0).Error("setsockopt(IPPROTO_TCP, TCP_USER_TIMEOUT): %d", rc);
     return false;
   }
@@ -160,10 +183,9 @@
 }
 
 void PrepareTcpSocket(SOCKET socket) {
-  int on = 1;
   // Without Nagle's algorithm a small write goes out at once instead of waiting for the
   // acknowledgement of earlier data.
-  if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+  if (SetOption(socket, kTcpNoDelay, 1) != 0)
     CV_LOGGER(0).Error("setsockopt(IPPROTO_TCP, TCP_NODELAY) failed: %d", errno);
   // On an idle link probes go out at about 5, 6, 7, 8 and 9 s, and the user time-out ends a silent
   // one at about 10 s.
